The update tests leave gaps around how one run leads to the next. Cancelling is tried only while a file is coming in, not while the server's list is still arriving. Nothing checks that a run after a cancel starts over properly, or that a record written by one run guides the next. The idle check tries a search but not a link check, and no test looks at the outcome a run reports. Please cover these cases, including a second start during a run, so that a mistake in restarting or recording updates shows up here.

The update run keeps state that outlives a single click: whether the last run was cancelled, what the record says, and whether it may start at all. I want the tests to exercise that state across runs. The slots near cancelMidFileRemovesThePartAndKeepsTheRecord name one cancel case, and that name says where the cancel falls: in the middle of a file. A cancel also has to work earlier, while the list is still arriving, and UpdateRun documents that a list on its way is dropped.

The second weakness is in runOnlyWhenIdle. It sets RunState to kRunSearch, clicks through runUpdate, and expects the log to be only kOpening with zero list requests. That is sound, but a link check holds the library just as a search does, and kRunCheck is never tried there. With RunState at kRunCheck the present lines say nothing. A regression that refused only during a search would pass.

The third weakness is that the tests judge a run by its log and its files, while UpdateRun also reports an UpdateOutcome through finished(). That signal is a public promise: every started run ends with exactly one outcome, and a refused start gives none. I would rather assert it directly than infer it from Japanese log text, especially for the list cancel, whose exact wording I have not confirmed.

So init connects to finished() right after it makes the fresh session and collects the outcomes in a member, outcomes_, which it clears first. Connecting there fits because the session is replaced for each test: the old connection dies with the old session, and a test cannot forget to listen. The alternative is a QSignalSpy in each test, but that repeats the setup and needs variant unpacking for an enum that is simple to store as it is.

For the list cancel I need an answer that begins and never finishes. The fixture server has Fault::StallMidBody, which sends the headers and a given number of body bytes and then goes quiet. I stop the answer exactly after the first of two entries. The client may then hold one complete, usable entry when the cancel comes, which is a harder case than a server that sends nothing. A run that acted on a partial list would ask for first.bin, and the request count would show it.

The cancel is triggered by clickWhen once the server has logged one list request. Clicking cancel directly after cmdDo would be simpler, but it might hit a moment before any request has left, and that is another case. Whether the partial body has already reached the client at that instant can vary. The expectations hold either way: one Cancelled outcome, no file requests, no update folder, and the record byte for byte as it was.

The run after a cancel needs its own test because two mistakes could hide there. The cancel flag could survive into the next run and end it at once, or first.bin could be skipped because it is already on disk although no record mentions it. I start from no record at all, so the cancelled run must leave release.dat absent. The next run then has to fetch first.bin again, which gives two requests for it.

With the concrete values, the first run receives the 5000 bytes of first.bin and is cancelled while the 400000 bytes of big.bin drip in, so outcomes_ holds Cancelled. The second run gives Cancelled followed by Downloaded, cancelled() turns false, and the record after its time line reads 1>first.bin and 1>big.bin, each ending in CRLF. For the second run I serve big.bin without the drip, because only the cancelled run needs a slow transfer and there is no reason to wait for it twice.

The third new test lets the program read a record that it wrote itself. A record typed by hand in a test can agree with the reader while the writer produces something slightly different, and a round trip closes that gap. One of the two files has a Japanese name, so the name has to survive being encoded into the record and matched against the list again. The second run must report UpToDate, quote the time line of the first run and leave the file untouched.

The same test then raises one version. After 2.0>velmora.bin is recorded, the server lists velmora.bin at 2.1 with a body of 300 bytes instead of 5000, while the help file stays at 1. Only velmora.bin is asked for again, so the server has seen two requests for it and one for the help file. The shorter body is deliberate: if the old file in update were overwritten without being cut to size, the comparison with the 300 new bytes would fail.

I use window_.reset() between runs in these tests. The exact log comparison for the up-to-date run needs a fresh log, because a kept window would probably still hold the text of the earlier run. It also keeps the subject clear: what carries over must come from the session's update run and the record on disk, not from the window. The session itself stays the same within a test, which is the point, as a new session would hide a leftover cancel flag.

In runOnlyWhenIdle I loop over kRunSearch and kRunCheck with the same checks as before, so the search case loses nothing. Inside the loop I also call start() on the update run directly. It has to return false and leave outcomes_ empty, which separates a refusal by the run from a button that merely ignores the click. Afterwards RunState returns to kRunIdle, and start() must return true and fetch a.bin. This proves that the hold caused the refusal, not something wrong with the list.

The opposite conflict belongs in busyWindowRefusesToClose, where the run for a slow download is already in progress after the click. There the window's busy() is checked, but the session is what other commands consult. I add that idle() is false at that moment and that a second start() is refused. Both follow directly from the session and update run declarations, and since nothing in that test depends on a second run, its remaining checks are unaffected.

A failure in any of these cases should point at one cause, so I compare whole outcome lists instead of only the last value. A run that signalled its end twice, or a refused start that signalled at all, would otherwise pass. The one assumption I still have to check by running the suite is that the server logs a request before it stalls. Its description of a stall after the request has been read makes that very likely.

@@ -110,6 +110,9 @@
     void serverErrorIsReportedNotTakenForUpToDate();
     void compressedBombListIsRefused();
     void cancelMidFileRemovesThePartAndKeepsTheRecord();
+    void cancelWhileTheListArrivesFetchesNothing();
+    void runAfterACancelStartsOver();
+    void writtenRecordGuidesTheNextRun();
     void hostileListWritesNothingOutsideUpdate();
     void fullRecordSkipsNewFilesOnly();
     void busyWindowRefusesToClose();
@@ -132,6 +135,8 @@
     // Created lazily by window(); resetting it gives the next run a fresh log.
     std::unique_ptr<Download> window_;
     QString dir_;
+    // How each run of the test's session ended, oldest first; a refused start adds nothing.
+    QList<UpdateOutcome> outcomes_;
 };
 
 void UpdateTest::initTestCase()
@@ -146,6 +151,9 @@
     // Replaced per test so RunState, StopFlag and the update state start fresh and no earlier
     // test's cancel leaks in.
     session_ = sessionfixture::fresh();
+    outcomes_.clear();
+    connect(&session_->update, &UpdateRun::finished, this,
+            [this](UpdateOutcome outcome) { outcomes_ << outcome; });
     sandbox_ = std::make_unique<testsupport::Sandbox>();
     // The program directory is a folder inside the sandbox, so a write beside it shows.
     dir_ = QString::fromStdString((sandbox_->path() / "program").string());
@@ -405,6 +413,99 @@
     QVERIFY(!window_->busy());
 }
 
+void UpdateTest::cancelWhileTheListArrivesFetchesNothing()
+{
+    const QByteArray record = "2001.01.01.00:00:00\r\n1>old.bin\r\n";
+    writeFile(program("release.dat"), record);
+    const std::string first = farm_->entry("1", "first.bin", farm_->addFile("first", "f"), "f");
+    const std::string second = farm_->entry("1", "second.bin", farm_->addFile("second", "s"), "s");
+    // The answer stops after its first entry and never goes on: a whole entry may be there when
+    // the cancel comes, but the list is not.
+    farm_->setListAnswer(testsupport::page(first + second)
+                             .withFault(testsupport::Fault::StallMidBody, first.size()));
+    window().show();
+    clickWhen([this] { return farm_->listRequests() == 1; },
+              window_->findChild<QPushButton *>("cmdCancel"));
+    window_->findChild<QPushButton *>("cmdDo")->click();
+    waitForEnd();
+
+    QCOMPARE(outcomes_, QList<UpdateOutcome>{UpdateOutcome::Cancelled});
+    QVERIFY(session_->update.cancelled());
+    QCOMPARE(farm_->fileRequests("first") + farm_->fileRequests("second"), std::size_t(0));
+    QVERIFY(!QFileInfo::exists(program("update")));
+    QCOMPARE(readFile(program("release.dat")), record);
+}
+
+void UpdateTest::runAfterACancelStartsOver()
+{
+    const std::string first = bytesOf(5000, 'f');
+    const std::string big = bytesOf(400000, 'b');
+    farm_->setList(farm_->entry("1", "first.bin", farm_->addFile("first", first), first) +
+                   farm_->entry("1", "big.bin",
+                                farm_->addFile("big", big, 4000, std::chrono::milliseconds(20)),
+                                big));
+    window().show();
+    clickWhen(
+        [this] {
+            return lbOne().startsWith(QStringLiteral("big.binをダウンロードしています：")) &&
+                   !lbOne().endsWith(QStringLiteral("：0"));
+        },
+        window_->findChild<QPushButton *>("cmdCancel"));
+    window_->findChild<QPushButton *>("cmdDo")->click();
+    waitForEnd();
+    QVERIFY(!QFileInfo::exists(program("release.dat")));
+
+    // Only the cancelled run needs a slow body.
+    farm_->addFile("big", big);
+    window_.reset();
+    runUpdate();
+    QCOMPARE(outcomes_,
+             (QList<UpdateOutcome>{UpdateOutcome::Cancelled, UpdateOutcome::Downloaded}));
+    QVERIFY(!session_->update.cancelled());
+    // first.bin had arrived before the cancel but was never recorded, so it is fetched again.
+    QCOMPARE(farm_->fileRequests("first"), std::size_t(2));
+    QCOMPARE(readFile(program("update/first.bin")), QByteArray::fromStdString(first));
+    QCOMPARE(readFile(program("update/big.bin")), QByteArray::fromStdString(big));
+    const QByteArray record = readFile(program("release.dat"));
+    QCOMPARE(record.mid(record.indexOf('\n') + 1), QByteArray("1>first.bin\r\n1>big.bin\r\n"));
+}
+
+void UpdateTest::writtenRecordGuidesTheNextRun()
+{
+    const std::string binary = bytesOf(5000, 'a');
+    const std::string help = "<html></html>";
+    const std::string helpName = testsupport::encode("説明.htm");
+    const std::string helpEntry =
+        farm_->entry("1", helpName, farm_->addFile("help.htm", help), help);
+    farm_->setList(farm_->entry("2.0", "velmora.bin", farm_->addFile("v.bin", binary), binary) +
+                   helpEntry);
+    runUpdate();
+    const QByteArray written = readFile(program("release.dat"));
+
+    // The same list again: the record the program wrote itself says that nothing is new.
+    window_.reset();
+    runUpdate();
+    const QString stamp = QString::fromLatin1(written.left(written.indexOf('\r')));
+    QCOMPARE(log(), kOpening + kChecking +
+                        QStringLiteral("最後の更新時期は%1です。\n\n").arg(stamp) + kUpToDate);
+    QCOMPARE(readFile(program("release.dat")), written);
+
+    // One version raised: only that file is fetched, and its shorter body replaces the old one.
+    const std::string newer = bytesOf(300, 'n');
+    farm_->setList(farm_->entry("2.1", "velmora.bin", farm_->addFile("v.bin", newer), newer) +
+                   helpEntry);
+    window_.reset();
+    runUpdate();
+    QCOMPARE(outcomes_, (QList<UpdateOutcome>{UpdateOutcome::Downloaded, UpdateOutcome::UpToDate,
+                                              UpdateOutcome::Downloaded}));
+    QCOMPARE(farm_->fileRequests("v.bin"), std::size_t(2));
+    QCOMPARE(farm_->fileRequests("help.htm"), std::size_t(1));
+    QCOMPARE(readFile(program("update/velmora.bin")), QByteArray::fromStdString(newer));
+    const QByteArray record = readFile(program("release.dat"));
+    QCOMPARE(record.mid(record.indexOf('\n') + 1),
+             QByteArray("2.1>velmora.bin\r\n1>") + QByteArray::fromStdString(helpName) + "\r\n");
+}
+
 void UpdateTest::hostileListWritesNothingOutsideUpdate()
 {
     const std::string evil = "evil";
@@ -491,6 +592,9 @@
     window_->findChild<QPushButton *>("cmdDo")->click();
     // The click returns while the run goes on: the window answers the close box and "閉じる".
     QVERIFY(window_->busy());
+    // The session counts as busy too, and a second run is refused while this one is on.
+    QVERIFY(!session_->idle());
+    QVERIFY(!session_->update.start());
     // Both the close box and the cmdOK button are refused with the same message, and the window
     // stays visible.
     window_->close();
@@ -514,13 +618,24 @@
 void UpdateTest::runOnlyWhenIdle()
 {
     farm_->setList(farm_->entry("1", "a.bin", farm_->addFile("a", "a"), "a"));
-    // A search is marked as running, so the update click must do nothing: no list request, only
-    // the opening text, and the state untouched.
-    session_->run.RunState = kRunSearch;
-    runUpdate();
-    QCOMPARE(log(), kOpening);
-    QCOMPARE(farm_->listRequests(), std::size_t(0));
-    QCOMPARE(session_->run.RunState, kRunSearch);
+    // A search or a link check is marked as running, so the update click must do nothing: no list
+    // request, only the opening text, and the state untouched.
+    for (const int32_t kind : {kRunSearch, kRunCheck}) {
+        session_->run.RunState = kind;
+        runUpdate();
+        QCOMPARE(log(), kOpening);
+        QCOMPARE(farm_->listRequests(), std::size_t(0));
+        QCOMPARE(session_->run.RunState, kind);
+        // Asked directly, the run refuses as well and reports no end.
+        QVERIFY(!session_->update.start());
+        QVERIFY(outcomes_.isEmpty());
+    }
+    // Idle again, the same update goes through: only the hold was in its way.
+    session_->run.RunState = kRunIdle;
+    QVERIFY(session_->update.start());
+    waitForEnd();
+    QCOMPARE(outcomes_, QList<UpdateOutcome>{UpdateOutcome::Downloaded});
+    QCOMPARE(readFile(program("update/a.bin")), QByteArray("a"));
 }
 
 void UpdateTest::windowKeepsItsLogUntilTheCloseBox()
